The account result table is kept by hand, and nothing notices a mistake in it. If a row is forgotten, repeated or left with an earlier row's name, the gateway still builds. It then answers a real result code with "Undefined Error code", an empty name or another code's name, and clients are told about the wrong failure. We want the build to stop when a code from kAccountSuccess to kAccountFailure lacks its row or stands out of order, when a name is repeated or lacks the kAccount prefix, or when a message is missing. Lookup results must stay as they are.

The lookups in this file rest on one hand-written array, kResults, whose rows hold a code, a name and a message. ResultMessage, ResultName and ParseResult each scan it from the start and stop at the first match. The rows are correct as far as I can tell, so no code gets a wrong answer today. The weakness is that the lookups trust the table completely, while their fallbacks turn a mistake in it into an answer that looks legitimate.

The fallback for a forgotten row is the clearest case. It exists for codes that the account interface does not have, but it cannot tell such a code from a real one whose row is missing. Suppose the row for kAccountInvalidSessionId, which is code 2, gets lost. ResultMessage(2) then returns "Undefined Error code" and ResultName(2) returns an empty string. The service methods replace an empty name with the name of kAccountFailure, so a caller with an expired session is told that some unspecified failure occurred. Nothing on that path reports a problem.

A row copied without its name being adjusted is worse, because the fallback does not even apply. Suppose the row for kAccountRemoteAccessFailure, code 18, still carries the name "kAccountInternalServerError" from the row above it. ResultName(18) returns that name, and ParseResult turns the same name into 17, because the scan stops at the first row with it. The client rebuilds a constant name from the error on the bus and passes it to ParseResult, so the code changes on its way from the service to the client. The present comment on the table says that row order matters if a code or name appears twice, but nothing prevents that.

The third slip is a row with only two members. Aggregate initialisation accepts it and leaves message as a null pointer. The console puts the result of ResultMessage into a std::string, and constructing a std::string from a null pointer is undefined behaviour. An empty message is harmless by comparison, but it tells the reader nothing, so I treat both as errors.

These properties are all known at compile time, since kResults is constexpr. That makes static_assert the natural place for them: the mistake stops the build of the file in which it was made, and no lookup pays for it. I could instead make the fallbacks louder at run time, but that would alter the answers for codes that really are unknown, and those answers are part of what the functions promise. A unit test alone would also find the errors, but later, and only if somebody keeps its list of codes up to date.

For the codes, CodesAreComplete starts at kAccountSuccess and expects each row to hold the next integer. After the loop it requires that the expected value is one past kAccountFailure. With the row for code 2 missing, the second row holds something other than 2, and the function returns false. With the last row missing, the loop ends with next at 19, which is not 20, so that is caught as well. Repeated and misplaced rows fail the same comparison. This relies on the codes being consecutive, which they are from 1 to 19, and the interface forbids renumbering them.

For the names, NamesAreDistinct rejects a null name, a name without the prefix "kAccount" or with nothing after it, and a name that an earlier row already has. The prefix matters because the client puts exactly that text in front of the rest of the name before parsing. In the copied-row example, the row for 18 compares equal to the row for 17, so the build fails instead of reporting the wrong constant. std::string_view gives me comparisons that work in a constant expression in C++17, which is why its header is needed.

Two limits deserve a comment in the code. The name check cannot tell that two distinct names have been exchanged between rows, because the program has no way to compare a string with the spelling of a constant. Generating each name from its constant with a macro would close that, but it would mean rewriting every row and hiding plain data behind the preprocessor, which I do not think is worth it here. The other limit is a code added after kAccountFailure: whoever adds it has to supply the row and move the upper bound in CodesAreComplete, so the comment above the table says so.

The lookups themselves stay as they are. Since the codes are now guaranteed to be consecutive, I could index the array directly, but scanning so few rows is cheap, and a change there would bring risk without helping the purpose. What does change is how the fallback can be read: an empty name now means that the code lies outside the range from kAccountSuccess to kAccountFailure, so I say that in the comment on ResultName.

The assertions test the table whenever the file compiles, so no run-time test is needed for them. A useful companion test goes through the codes 1 to 19, passes ResultName of each to ParseResult and expects the same code back. It should also pin that 0 and 20 still give an empty name and "Undefined Error code". Those expectations hold before and after this work, which confirms that callers notice no difference.

@@ -4,11 +4,15 @@
  * the table still gets an answer: a fixed message, an empty name, or, when parsing, the decimal
  * number itself. ParseResult tries names before numbers, so a script may write a result either
  * way. DescribeResult only puts the message beside the number.
+ *
+ * Those fallbacks would also hide a mistake in the table itself, so static_asserts check it: a row
+ * that is forgotten, repeated or half filled in stops the build.
  */
 #include "gateway/operations/result_names.h"
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "core_fw/account/include/account_manager.h"
 
@@ -22,8 +26,10 @@
   const char* message;
 };
 
-// Lookups stop at the first row whose code or name matches, so the order of rows only matters if a
-// code or name appeared twice.
+// One row for each code from kAccountSuccess to kAccountFailure, in the order of the codes. Lookups
+// stop at the first row whose code or name matches, so a repeated one would hide the later row; the
+// checks below the table rule that out. A code added after kAccountFailure needs a row at the end
+// and a new upper bound in CodesAreComplete.
 constexpr Result kResults[] = {
     {kAccountSuccess, "kAccountSuccess", "Success"},
     {kAccountInvalidSessionId, "kAccountInvalidSessionId", "Invalid Session ID"},
@@ -58,6 +64,46 @@
     {kAccountFailure, "kAccountFailure", "Failure for certain reason"},
 };
 
+// What every name starts with; clients put it in front of the rest of a name before they parse it.
+constexpr std::string_view kNamePrefix = "kAccount";
+
+// False when a code is missing, repeated or out of order.
+constexpr bool CodesAreComplete() {
+  int next = kAccountSuccess;
+  for (const Result& result : kResults) {
+    if (result.code != next) return false;
+    ++next;
+  }
+  return next == kAccountFailure + 1;
+}
+
+// False when a name is missing, lacks the prefix or stands in an earlier row, too. Two names that
+// have changed places go unnoticed: a string cannot be compared with the spelling of a constant.
+constexpr bool NamesAreDistinct() {
+  for (const Result& result : kResults) {
+    if (result.name == nullptr) return false;
+    const std::string_view name = result.name;
+    if (name.size() <= kNamePrefix.size()) return false;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    for (const Result* earlier = kResults; earlier != &result; ++earlier) {
+      if (name == earlier->name) return false;
+    }
+  }
+  return true;
+}
+
+// False when a message is empty or was left out of its row, which makes it a null pointer.
+constexpr bool MessagesArePresent() {
+  for (const Result& result : kResults) {
+    if (result.message == nullptr || *result.message == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreComplete(), "kResults needs one row for each code, in order");
+static_assert(NamesAreDistinct(), "kResults needs a different kAccount name in each row");
+static_assert(MessagesArePresent(), "kResults needs a message in each row");
+
 }  // namespace
 
 // Scans every row; only when none has this code does the fixed fallback text come back.
@@ -69,7 +115,8 @@
 }
 
 // An empty result marks a code that the table lacks, which lets a caller tell known codes from
-// unknown ones without comparing messages.
+// unknown ones without comparing messages. As the table is complete, such a code lies outside
+// kAccountSuccess to kAccountFailure.
 const char* ResultName(int code) {
   for (const Result& result : kResults) {
     if (result.code == code) return result.name;
